When a plan replays a market history that is much shorter than the forecast, the text naming the history years it lives through repeats the same stretch over and over. A three-year history under a sixty-year forecast gives a list of about twenty entries, and a one-year history repeats that year sixty times. A stretch that repeats back to back should be named once, with the number of times it is used. A rejected start year should also stop describing a one-year history as running from a year to itself. Texts for longer histories, and the replayed rates, must stay as they are.

HistoryYearsText turns the spans of a replay into text by visiting each span, writing its years and joining the entries with ", then ". It never compares a span with the one before it. That is fine when the history outlasts the forecast, because the replay wraps at most once and the spans differ. It goes wrong when the history is short enough for the replay to wrap several times.

The loop that fills start.spans explains why. Each pass takes either what is left of the rows or the data up to its end, and index goes back to 0 after the first pass. Once the replay has returned to the first year, every pass that uses up the whole history therefore pushes the same pair of years. The spans are correct, since they record what the forecast lives through in order. The fault lies in the text, which spells out each identical pass.

Take a history of 2001 to 2003, a start year of 2002 and 60 rows. The first pass takes 2002-2003, which leaves 58 rows. Nineteen full passes take 57 of them, and a last pass takes 2001. Today the text has 21 entries, 19 of which are "2001-2003" in a row. With the new lines it reads "2002-2003, then 2001-2003 (19 times), then 2001". That says the same thing, and the reader no longer has to count.

The one-year history is the extreme case. With 2008 as its only year and 60 rows, every pass takes one row, so the present text is "2008" sixty times with ", then " between the entries. The new text is "2008 (60 times)". The same kind of history also shows an awkward message in HistoryStartProblem: for a start year of 2007 it returns "the history runs from 2008 to 2008, not 2007". Because first equals last there, I let it say "the history holds only 2008, not 2007". A history with two or more years keeps the present wording exactly.

One alternative is to merge repeated spans inside HistoryStartRates, so that the list itself becomes shorter. I decide against it. HistorySpan holds only a first and a last year, so a merged list would lose the count unless the struct gained a field, and other code reads start.spans directly. The stress sequence code, for instance, checks whether there is more than one span and passes later spans to HistoryYearsText one at a time. Leaving the list alone means that wrapYear, the rates and any code that walks the spans see what they see now. Only the comment above the loop grows, to say that the equal spans are counted when they become text.

In HistoryYearsText I walk the vector by runs. From the current span, std::find_if looks for the first span whose years differ, and the distance to it is the length of the run. The run always contains at least the current span, because a span has the same years as itself, so the loop always moves forward and ends at spans.end(). The file already includes <algorithm>, so no new header is needed. Two small helpers in an unnamed namespace hold the comparison and the text of a single span, which leaves the loop with the joining and the counting.

Only neighbouring spans are combined. If equal years appeared with a different stretch between them, counting them together would hide the order, and the order is what ", then " expresses. A replay that starts at the first year needs no special treatment: its first pass is already a full one, so it counts with the following full passes. With 2001 to 2003, a start year of 2001 and 7 rows, the text becomes "2001-2003 (2 times), then 2001". A trailing partial pass has a different last year, so it keeps its own entry.

Existing callers should notice nothing in the ordinary case. A run of length one adds no count, so "1994-2025, then 1928-1941" comes out as before, a single span gives only its years, and an empty list still gives an empty string. The stress sequences use the built-in history, which is probably longer than any forecast, so their texts should never contain a count. Code that compares the text for a very short history would see the new form, and so would code that compares the rejection message for a one-year history.

Tests should pin both sides. For the text, I would check the 2001 to 2003 replay from 2002 with its count, the one-year history, a start at the first year, and two different spans that must read as they do today. A check that start.spans still holds one entry per pass would guard the choice to fold only the text. For HistoryStartProblem, one case with a single year and one with a range are enough to fix both wordings.

@@ -3,14 +3,31 @@
  * HistoryStartRates gives the rows before the sequence the plan's own rates, then takes rows from
  * ReplayedYears, which wraps to the history's first year past its end. It also records the
  * calendar year the sequence begins, the year the wrap lands and the spans of history years used,
- * which HistoryYearsText turns into text. HistoryStartProblem checks the start year first, since
- * the builder assumes it lies within the data.
+ * which HistoryYearsText turns into text. A history much shorter than the forecast is replayed
+ * several times over; the text names such a repeated span once, with its count.
+ * HistoryStartProblem checks the start year first, since the builder assumes it lies within the
+ * data.
  */
 #include "markets/HistoryStart.h"
 
 #include <algorithm>
 
 #include "engine/ForecastTable.h"
+
+namespace {
+
+// The years of one span: "1994-2025", or "2008" when it covers a single year.
+std::string SpanText(const HistorySpan& span) {
+  std::string text = std::to_string(span.first);
+  if (span.last != span.first) text += "-" + std::to_string(span.last);
+  return text;
+}
+
+bool SameYears(const HistorySpan& a, const HistorySpan& b) {
+  return a.first == b.first && a.last == b.last;
+}
+
+}  // namespace
 
 std::vector<YearRates> ReplayedYears(const MarketHistory& history, const MarketMix& mix, int firstIndex, int rows) {
   const std::size_t count = history.years.size();
@@ -28,8 +45,11 @@
   const int first = history.years.front().year;
   const int last = history.years.back().year;
   if (startYear < first || startYear > last) {
-    return "the history runs from " + std::to_string(first) + " to " + std::to_string(last) + ", not " +
-           std::to_string(startYear);
+    // A history of one year has no range to name.
+    const std::string held =
+        first == last ? "the history holds only " + std::to_string(first)
+                      : "the history runs from " + std::to_string(first) + " to " + std::to_string(last);
+    return held + ", not " + std::to_string(startYear);
   }
   return {};
 }
@@ -46,10 +66,17 @@
 
 std::string HistoryYearsText(const std::vector<HistorySpan>& spans) {
   std::string text;
-  for (const HistorySpan& span : spans) {
+  for (auto span = spans.begin(); span != spans.end();) {
+    // A short history gives the same span once per full replay. The run of equal spans from here
+    // on becomes one entry: 2001-2003 replayed 19 times in a row reads "2001-2003 (19 times)".
+    // Only neighbours are counted together, so the text keeps the order of the years.
+    const auto next = std::find_if(span, spans.end(),
+                                   [&](const HistorySpan& other) { return !SameYears(*span, other); });
+    const auto times = next - span;
     if (!text.empty()) text += ", then ";
-    text += std::to_string(span.first);
-    if (span.last != span.first) text += "-" + std::to_string(span.last);
+    text += SpanText(*span);
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    span = next;
   }
   return text;
 }
@@ -77,7 +104,8 @@
   if (historyRows > rowsInData) start.wrapYear = start.sequenceYear + rowsInData;
   // Each pass takes what remains, up to the data's end, and index resets to 0 after the first
   // pass. A replay longer than the rest of the data therefore adds a span from the first year, and
-  // one more span each time it outruns the data again.
+  // one more span each time it outruns the data again. Passes that use the whole history give
+  // equal spans; they stay separate here, and HistoryYearsText counts them.
   for (int index = offset, left = historyRows; left > 0; index = 0) {
     const int taken = std::min(left, count - index);
     start.spans.push_back({history.years[static_cast<std::size_t>(index)].year,
